When a fault injection point fails, the only way to see it again is to rerun a test that walks through the whole table of failing calls. The summary does not help either, since it prints bare counts that have to be matched to table rows by position.

I want to set `BOARDID_FAULT_POINT` in the environment to one kind of failing call, or to one numbered call of that kind, and have the two covering tests run just that. A failing point should print the setting that replays it, and the summary should name its counts. A setting that selects nothing must fail. Without the variable, coverage stays complete.

`CoverEveryPoint` loops over all of `Rows`, and for each row it makes a clean run, counts the calls in `PerRun`, and then makes one faulted run for every `N` from 1 to `PerRun`. Nothing in that loop can be narrowed. If the failing point belongs to the last row, whoever debugs it sits through every earlier row each time, and a breakpoint in the application is hit by all those runs first.

The output of a failure does not help much either. The trace gives the source line of the row and the call number, which is enough to find the point by reading the table, but there is nothing to feed back into the test. The source line is also a poor handle, because it shifts whenever something above the table changes. A stable name per row is what is missing.

So I give `PointRow` a `Name`. The file operations and allocations get short lower-case names such as `open`, `open-and-retry` and `allocations-from`, and the service rows use the name of the service. `GetVariable` appears twice with different statuses, so the service alone cannot identify a row. The second of those rows becomes `GetVariable-too-small`, which is also why I do not derive names from the `Which` field.

The setting has two forms: `write` means every write call, and `write:1` means the first one alone. `ParseSelection` splits at the first colon, looks the name up in `Rows`, and reads the number with `std::from_chars`. I prefer that to `strtoul`, which skips leading blanks and accepts a sign. With `from_chars` and a check that the whole text is consumed, `open: 1`, `open:-1` and `open:1x` are all refused without extra code.

An environment variable suits this better than a command-line flag. The test's `main` probably comes from the framework or is shared by other tests, and a flag would need support there. The framework's own `--gtest_filter` can choose between the two firmware tests, but it cannot reach inside one. Registering each point as its own parameterised test is not practical, because the number of calls is only known after a clean run.

The narrowing sits in two places in `CoverEveryPoint`. A row whose name is not selected is skipped before its clean run, so its cost disappears as well. Inside the call loop, `Only->Call.value_or(N) != N` skips the other calls when a number is given and skips none when it is absent. The clean run of the selected row stays, because `PerRun` is needed to know whether the requested call exists. The arming and checking of the chosen point are untouched.

The dangerous case is a selection that matches nothing. A typo that quietly runs zero points would show up as a green test, and someone would conclude that the bug is gone. `CoverAndReport` therefore stops with a failure when the text cannot be parsed or names no row, and it also expects at least one point after covering. The second check catches `write:500` when a clean run makes fewer writes, and a row whose service is not called at all. Its message includes the counts per row, so the valid range is visible.

That expectation also applies when the variable is not set. I am comfortable with that, because a run that reports success and storage of new strings certainly allocates and writes something, so the total cannot be zero with a working application. An empty variable counts as not set, which is the usual shell convention for switching such a setting off.

The call numbers belong to one firmware setup. The richer firmware gives start-up more to do, so call 20 of `allocation` there need not be the same call as under the plain firmware, and it may not exist there at all. For that reason the replay line printed at a failing point contains both the setting and the `--gtest_filter` for the current test. Someone who sets the variable without the filter may see the other test refuse the number, and the counts in its message explain why.

As a concrete example, take `BOARDID_FAULT_POINT=write:1`. Under the present lines the variable is never read, so all 14 rows get a clean run and every one of their calls is failed in turn. Under the new lines 13 rows are skipped, the `write` row gets its clean run, and exactly one faulted run follows. If a clean run makes two writes, the summary reports one point and `write=2` in its list, where today that row contributes only ` 2`. With `BOARDID_FAULT_POINT=write:0`, `ParseSelection` returns nothing and the test fails before any run, since calls count from 1.

The two covering tests repeat the same three lines around `CoverEveryPoint` and `Report`. Reading the variable in both would make the repetition worse, so I fold it into `CoverAndReport`, which takes over the name argument and still records `FaultInjectionPoints` and prints the summary. `CoverEveryPoint` takes the selection as a parameter and does not read the environment itself, so a test can narrow it directly without changing process-wide state.

The tests should pin down the selection as well as the parsing. `write:1` must give exactly one point. `write` must give at least two, since each of the two files needs a write of its own. One past that count must give zero. The per-row text of the single-call run must equal that of the whole row, because both print the clean run's count and not the number of points executed.

For the parser, I check every row's name instead of a few samples: it must occur once in `Rows`, parse alone without a call number, and parse with `:12`. This guards the table itself, because a duplicate name added later would make a selection ambiguous. The refused texts cover an empty string, unknown or wrongly cased names, a missing name, a missing or zero number, trailing characters and a number too large for `size_t`.

The visible differences with the variable unset are the row names in the trace and in the summary, and the replay line at a failing point. Anything that reads the summary's per-row counts by position would have to change, but the recorded `FaultInjectionPoints` property keeps its name and meaning. Every row keeps its kind, service and status, so the default coverage is the same as before.

@@ -1,6 +1,11 @@
 // Whole runs of the application with one firmware call failing at a time: every pool allocation,
 // every file operation and every fallible service call, each in turn.
+//
+// BOARDID_FAULT_POINT in the environment narrows the covering tests to one row of Rows ("open")
+// or to one call of it ("open:3"); a failing point prints the setting that replays it.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -53,28 +58,57 @@
 
 struct PointRow {
   int Line;
+  const char *Name; // unique: a selection and the summary use it
   Point What;
   sim::Service Which; // for ServiceCall
   EFI_STATUS Status;  // what the failing call answers
 };
 
 const PointRow Rows[] = {
-    {__LINE__, Point::Allocation, sim::Service::AllocatePool, EFI_OUT_OF_RESOURCES},
-    {__LINE__, Point::AllocationsFrom, sim::Service::AllocatePool, EFI_OUT_OF_RESOURCES},
-    {__LINE__, Point::Open, sim::Service::AllocatePool, EFI_DEVICE_ERROR},
-    {__LINE__, Point::OpenAndRetry, sim::Service::AllocatePool, EFI_DEVICE_ERROR},
-    {__LINE__, Point::Delete, sim::Service::AllocatePool, EFI_DEVICE_ERROR},
-    {__LINE__, Point::Write, sim::Service::AllocatePool, EFI_VOLUME_FULL},
-    {__LINE__, Point::Close, sim::Service::AllocatePool, EFI_DEVICE_ERROR},
-    {__LINE__, Point::ServiceCall, sim::Service::GetVariable, EFI_DEVICE_ERROR},
+    {__LINE__, "allocation", Point::Allocation, sim::Service::AllocatePool, EFI_OUT_OF_RESOURCES},
+    {__LINE__, "allocations-from", Point::AllocationsFrom, sim::Service::AllocatePool, EFI_OUT_OF_RESOURCES},
+    {__LINE__, "open", Point::Open, sim::Service::AllocatePool, EFI_DEVICE_ERROR},
+    {__LINE__, "open-and-retry", Point::OpenAndRetry, sim::Service::AllocatePool, EFI_DEVICE_ERROR},
+    {__LINE__, "delete", Point::Delete, sim::Service::AllocatePool, EFI_DEVICE_ERROR},
+    {__LINE__, "write", Point::Write, sim::Service::AllocatePool, EFI_VOLUME_FULL},
+    {__LINE__, "close", Point::Close, sim::Service::AllocatePool, EFI_DEVICE_ERROR},
+    {__LINE__, "GetVariable", Point::ServiceCall, sim::Service::GetVariable, EFI_DEVICE_ERROR},
     // Too small without a new size: a retry loop must not take it at its word forever.
-    {__LINE__, Point::ServiceCall, sim::Service::GetVariable, EFI_BUFFER_TOO_SMALL},
-    {__LINE__, Point::ServiceCall, sim::Service::LocateHandle, EFI_NOT_FOUND},
-    {__LINE__, Point::ServiceCall, sim::Service::LocateHandleBuffer, EFI_NOT_FOUND},
-    {__LINE__, Point::ServiceCall, sim::Service::HandleProtocol, EFI_UNSUPPORTED},
-    {__LINE__, Point::ServiceCall, sim::Service::LocateDevicePath, EFI_NOT_FOUND},
-    {__LINE__, Point::ServiceCall, sim::Service::OpenProtocol, EFI_UNSUPPORTED},
-};
+    {__LINE__, "GetVariable-too-small", Point::ServiceCall, sim::Service::GetVariable, EFI_BUFFER_TOO_SMALL},
+    {__LINE__, "LocateHandle", Point::ServiceCall, sim::Service::LocateHandle, EFI_NOT_FOUND},
+    {__LINE__, "LocateHandleBuffer", Point::ServiceCall, sim::Service::LocateHandleBuffer, EFI_NOT_FOUND},
+    {__LINE__, "HandleProtocol", Point::ServiceCall, sim::Service::HandleProtocol, EFI_UNSUPPORTED},
+    {__LINE__, "LocateDevicePath", Point::ServiceCall, sim::Service::LocateDevicePath, EFI_NOT_FOUND},
+    {__LINE__, "OpenProtocol", Point::ServiceCall, sim::Service::OpenProtocol, EFI_UNSUPPORTED},
+};
+
+constexpr const char *SelectionVariable = "BOARDID_FAULT_POINT";
+
+// The points to run: every call of the row of that name, or one call of it (1-based).
+struct Selection {
+  std::string Name;
+  std::optional<size_t> Call;
+};
+
+// Reads "open" or "open:3"; nothing for any other form, or for a name that no row has.
+std::optional<Selection> ParseSelection(const std::string &Text) {
+  const size_t Colon = Text.find(':');
+  Selection Chosen{Text.substr(0, Colon), std::nullopt};
+  if (std::none_of(std::begin(Rows), std::end(Rows),
+                   [&](const PointRow &Row) { return Chosen.Name == Row.Name; })) {
+    return std::nullopt;
+  }
+  if (Colon != std::string::npos) {
+    const char *End = Text.data() + Text.size();
+    size_t Call = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data() + Colon + 1, End, Call);
+    if (Error != std::errc() || Stop != End || Call == 0) {
+      return std::nullopt;
+    }
+    Chosen.Call = Call;
+  }
+  return Chosen;
+}
 
 class FaultInjectionTest : public AppTest {
 protected:
@@ -301,11 +335,15 @@
 
   // Fails every call of every row in turn and checks each run. A clean run first tells how
   // many calls of the kind a run makes; runs are deterministic, so the Nth call of a faulted run
-  // is the Nth call of the clean one. Returns the number of points, and their count per row.
-  size_t CoverEveryPoint(std::ostream &PerRow) {
+  // is the Nth call of the clean one. With a selection, other rows and calls are left out.
+  // Returns the number of points run, and the clean run's calls for each row run.
+  size_t CoverEveryPoint(std::ostream &PerRow, const std::optional<Selection> &Only) {
     size_t Points = 0;
     for (const PointRow &Row : Rows) {
-      SCOPED_TRACE(testing::Message() << "line " << Row.Line);
+      if (Only && Only->Name != Row.Name) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "line " << Row.Line << " (" << Row.Name << ")");
       Disarm();
       const size_t Before = Calls(Row.What, Row.Which);
       const Outcome Clean = Run();
@@ -314,6 +352,9 @@
       CheckOutcome(Clean);
 
       for (size_t N = 1; N <= PerRun; ++N) {
+        if (Only && Only->Call.value_or(N) != N) {
+          continue;
+        }
         SCOPED_TRACE(testing::Message() << "failing call " << N << " of " << PerRun);
         const size_t BeforeRun = Calls(Row.What, Row.Which);
         Arm(Row, N);
@@ -324,7 +365,10 @@
         CheckOutcome(Result);
         ++Points;
         if (HasFailure()) {
-          // The first faulty point tells enough; show what the run did.
+          // The first faulty point tells enough; show how to replay it and what the run did.
+          std::cout << "replay with " << SelectionVariable << "=" << Row.Name << ":" << N
+                    << " and --gtest_filter=FaultInjectionTest."
+                    << testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
           std::cout << "status 0x" << std::hex << Result.Status << std::dec << (Result.Exited ? " (Exit)" : "")
                     << "\nconsole:\n"
                     << Result.Out << "\nerror console:\n"
@@ -332,12 +376,24 @@
           return Points;
         }
       }
-      PerRow << " " << PerRun;
+      PerRow << " " << Row.Name << "=" << PerRun;
     }
     return Points;
   }
 
-  void Report(const char *Name, size_t Points, const std::ostringstream &PerRow) {
+  // Covers the points, or those the environment selects, and prints the summary. A selection
+  // that runs nothing is a failure: it must not pass for a point that holds.
+  void CoverAndReport(const char *Name) {
+    std::optional<Selection> Only;
+    const char *Text = std::getenv(SelectionVariable);
+    if (Text != nullptr && *Text != '\0') {
+      Only = ParseSelection(Text);
+      ASSERT_TRUE(Only.has_value()) << SelectionVariable << "='" << Text
+                                    << "' is neither the name of a row of Rows nor name:call";
+    }
+    std::ostringstream PerRow;
+    const size_t Points = CoverEveryPoint(PerRow, Only);
+    EXPECT_GT(Points, 0u) << "a clean run makes no such call; its calls per row:" << PerRow.str();
     RecordProperty("FaultInjectionPoints", (int)Points);
     std::cout << "[ fault injection ] " << Name << ": " << Points << " points (per row:" << PerRow.str() << ")\n";
   }
@@ -347,17 +403,47 @@
   EFI_UNICODE_COLLATION_PROTOCOL Collation1, Collation2;
 };
 
-TEST_F(FaultInjectionTest, PlainFirmware) {
-  std::ostringstream PerRow;
-  const size_t Points = CoverEveryPoint(PerRow);
-  Report("plain firmware", Points, PerRow);
-}
+TEST_F(FaultInjectionTest, PlainFirmware) { CoverAndReport("plain firmware"); }
 
 TEST_F(FaultInjectionTest, FirmwareWithCollationAndDebugMessages) {
   MakeFirmwareRicher();
-  std::ostringstream PerRow;
-  const size_t Points = CoverEveryPoint(PerRow);
-  Report("firmware with collation and debug messages", Points, PerRow);
+  CoverAndReport("firmware with collation and debug messages");
+}
+
+// A selection runs its own points alone: every call of a row, one call, or none past the last.
+TEST_F(FaultInjectionTest, SelectionNarrowsThePoints) {
+  std::ostringstream All, One, Beyond;
+  const size_t Writes = CoverEveryPoint(All, ParseSelection("write"));
+  EXPECT_GE(Writes, 2u) << "each of the two files takes a write";
+  EXPECT_EQ(All.str(), " write=" + std::to_string(Writes));
+  EXPECT_EQ(CoverEveryPoint(One, ParseSelection("write:1")), 1u);
+  EXPECT_EQ(One.str(), All.str());
+  EXPECT_EQ(CoverEveryPoint(Beyond, ParseSelection("write:" + std::to_string(Writes + 1))), 0u);
+}
+
+TEST(FaultPointSelectionTest, ReadsEveryRowName) {
+  for (const PointRow &Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    const std::string Name = Row.Name;
+    EXPECT_EQ(std::count_if(std::begin(Rows), std::end(Rows),
+                            [&](const PointRow &Other) { return Name == Other.Name; }),
+              1);
+    const std::optional<Selection> Whole = ParseSelection(Name);
+    ASSERT_TRUE(Whole.has_value());
+    EXPECT_EQ(Whole->Name, Name);
+    EXPECT_FALSE(Whole->Call.has_value());
+    const std::optional<Selection> One = ParseSelection(Name + ":12");
+    ASSERT_TRUE(One.has_value());
+    EXPECT_EQ(One->Name, Name);
+    EXPECT_EQ(One->Call.value_or(0), 12u);
+  }
+}
+
+TEST(FaultPointSelectionTest, RefusesOtherTexts) {
+  for (const char *Text : {"", "opens", "Open", ":1", "open:", "open:0", "open:-1", "open: 1", "open:1x", "open:1:2",
+                           "open:99999999999999999999999"}) {
+    EXPECT_FALSE(ParseSelection(Text).has_value()) << "'" << Text << "'";
+  }
 }
 
 // A firmware that answers every variable read with "too small" and a growing size, and has
